The login-link tests never put a typed URL and plain text on the clipboard together, although the clipboard reader documents that data typed as a URL is read first. Cover that mix: a title beside the login link must not stop the offer, and a login link must not be offered when a different typed URL comes before it. Otherwise a changed reading order could go unnoticed.

The table case "https link (uri-list)" calls only `setUrls` with `loginLink`, and the case after it sets only `text/x-moz-url`. Each of them gives the reader one format, so neither says what happens when a clipboard carries a typed URL and plain text together. `Clipboard` documents the answer: `text/uri-list` and `text/x-moz-url` are read first, and plain text counts too, but only when the whole trimmed text is one URL. A program that copies a link together with its title is an ordinary source of such a mix, so the order deserves a check of its own.

The weakness shows with two inputs. Take a `text/uri-list` entry holding `loginLink` and the plain text "Log in to your account". If the reader took plain text first and stopped there, it would find spaces and return nothing, yet the single-format case would still pass; the new case expects an offer and would fail. Now take a typed URL of another host with `loginLink` as plain text. The documented order yields the other URL, so the new case expects no offer, whereas a reader that preferred plain text would offer `loginLink`.

I put three cases into the existing table, because its loop probably already checks both the offer and the state of the clipboard for each row, which is what matters to the user. The third row has two entries in the uri-list with `loginLink` second. `firstUrlText` promises the text of the first URL, so this row must be refused as well. I place the rows directly after the plain uri-list case, since they vary that input.

The table can only show that a link was not offered, not which text was read. A refusal would look the same if the reader gave up on mixed data altogether. So I also want a separate test that calls `platform::Clipboard::firstUrlText` on `QMimeData` objects and compares the result with the other URL itself. It covers both typed formats. For `text/x-moz-url` I use UTF-16 with a title on the second line, the same form the accepted table case uses. In the uri-list half the plain text is set before the URLs, and in the `text/x-moz-url` half it is set afterwards, so the test does not lean on one insertion order.

I leave out a typed entry that is itself unreadable beside a good plain-text link. The documentation says typed data is read first, but it does not say whether a failed read falls back to plain text, and a test should not settle that by accident. Nothing in the program has to change for these checks: they follow from the documented order, and they reuse `QMimeData` calls that the neighbouring cases already make.

@@ -118,6 +118,22 @@
         {"host as a prefix", [](QMimeData &d) { d.setUrls({QUrl("https://email.plumeway.test.evil.example/c")}); },
          false},
         {"https link (uri-list)", [](QMimeData &d) { d.setUrls({QUrl(loginLink)}); }, true},
+        // Data typed as a URL is read first: plain text beside it neither
+        // spoils the link nor supplies another one.
+        {"https link (uri-list), title as plain text",
+         [](QMimeData &d) {
+             d.setUrls({QUrl(loginLink)});
+             d.setText("Log in to your account");
+         },
+         true},
+        {"uri-list of another host, login link as plain text",
+         [](QMimeData &d) {
+             d.setUrls({QUrl("https://tinyletter.plumeway.test/p/x")});
+             d.setText(loginLink);
+         },
+         false},
+        {"login link second in the uri-list",
+         [](QMimeData &d) { d.setUrls({QUrl("https://tinyletter.plumeway.test/p/x"), QUrl(loginLink)}); }, false},
         {"https link (x-moz-url, UTF-16)",
          [](QMimeData &d) {
              // The x-moz-url entry is the link, a newline, then a title; only the first line may
@@ -167,6 +183,24 @@
     // Bytes that do not decode to valid text give std::nullopt rather than partly decoded text.
     invalid.setData(QStringLiteral("text/x-moz-url"), QByteArray("\xff\xfe\xfa"));
     EXPECT_EQ(platform::Clipboard::firstUrlText(&invalid), std::nullopt);
+}
+
+TEST(LoginLinkRecognizer, ReadsATypedUrlBeforePlainText)
+{
+    const QString other = QStringLiteral("https://other.example/");
+    // The plain text is set first here and last below: the format decides, not the order of the
+    // calls.
+    QMimeData uriList;
+    uriList.setText(loginLink);
+    uriList.setUrls({QUrl(other)});
+    EXPECT_EQ(platform::Clipboard::firstUrlText(&uriList), other);
+
+    QMimeData mozUrl;
+    const QString withTitle = other + QStringLiteral("\nOther");
+    mozUrl.setData(QStringLiteral("text/x-moz-url"),
+                   QByteArray(reinterpret_cast<const char *>(withTitle.utf16()), withTitle.size() * 2));
+    mozUrl.setText(loginLink);
+    EXPECT_EQ(platform::Clipboard::firstUrlText(&mozUrl), other);
 }
 
 TEST(LoginLinkRecognizer, ChecksAgainOnActivationAndKeepsTheFirstLinkWhileAsking)
